MakePrivateFile opens a file that already exists for reading and then closes it. On Linux that close drops every record lock the process holds on that file. The journal calls it on its own path, so preparing a database that the same process already has open can silently release the locks SQLite relies on, and another process may then write at the wrong moment. Preparing an existing file must leave the process's record locks in place. Return values, the 0600 mode, and the treatment of missing files, links, folders, pipes and sockets must stay as they are.

The problem is in the non-Windows MakePrivateFile. It calls OpenPrivate with O_RDONLY whether or not the file exists, closes the descriptor and returns true. For a missing file that is harmless. For an existing one, the close has a side effect which the function neither wants nor mentions.

POSIX record locks, the ones taken with fcntl, belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file that was opened for reading or writing, all its record locks on that file go, including locks taken through a different descriptor. The comment in KeepPrivate already explains this and names SQLite's locks on an open journal as the ones at risk. KeepPrivate therefore uses an O_PATH descriptor, whose close does not touch the locks. MakePrivateFile, a few lines above it, does exactly what that comment warns against.

This matters because the journal code calls MakePrivateFile on its path, and calls KeepPrivate too. If the process already has a connection to the same database when a second journal object is set up, the first connection can lose its locks without any error. SQLite still believes it holds them, while another process is free to take them. The result could be two writers at once, and so a damaged database. Whether the program really opens the same journal twice still has to be checked, but the helper should not depend on the answer.

Take a journal.db with mode 0644 on which the process holds a write lock through descriptor 7. Today MakePrivateFile opens it as, say, descriptor 8, sets 0600, closes 8 and returns true, and the lock taken through 7 is gone. With the new code the exclusive open fails with EEXIST, a path descriptor is opened instead, the mode becomes 0600 and the result is again true. Closing the path descriptor leaves the lock where it was.

So I split the function by whether the file is there. It first calls OpenPrivate with O_RDONLY | O_EXCL, which succeeds only if this call creates the file. OpenPrivate probably adds O_CREAT itself, since MakePrivateFile relies on it to make missing files, and O_EXCL needs that flag. When a new file is created, closing its ordinary descriptor is acceptable, because the file did not exist a moment earlier. In theory another thread could open and lock it between the open and the close, but that window is far narrower than the present one, which covers every existing file.

If the exclusive open fails for any reason other than EEXIST, the function returns false, as it does now when the open fails. For EEXIST it goes to KeepExistingFile. Letting the kernel decide is better than checking for existence first, because a separate check can be out of date by the time of the open. If another process creates the file just before us, we get EEXIST and treat it like any other existing file.

The simplest alternative would be to call KeepPrivate and return true for an existing file. That would change results: KeepPrivate returns nothing, leaves links alone without saying so, and sets folders to 0700. An ordinary O_RDONLY open with O_CREAT fails on a folder and on a socket, and by its comment OpenPrivate does not go through a link. KeepExistingFile therefore returns false for these three kinds and leaves their modes unchanged. A named pipe still gives true, and nothing waits on it, because a path descriptor does not open the pipe for reading.

Read permission needs care as well. An O_PATH open does not require permission to read the file itself, so a successful OpenPath says less than today's successful open. KeepExistingFile asks access for R_OK before it changes the mode. A file of mode 0000 then still gives false to an ordinary user and keeps that mode, as it does when the present open fails. Doing the chmod first would turn that case into a success for the owner, which is a different behaviour that nobody needs here.

Both functions now need a path descriptor and a way to apply a mode through it, so I move these two steps out of KeepPrivate. OpenPath contains the open with its EINTR loop. DescriptorName gives the name under /proc/self/fd, or the original path when that name does not exist, which keeps the present fallback for containers without /proc. The one difference is that the fallback is now chosen by an access call with F_OK instead of by a failed chmod, and in both cases only ENOENT leads to it. KeepPrivate still chooses 0700 for folders and 0600 for the rest, and still skips links.

AppendToPrivateFile has the same effect on locks, but it has to open the file for writing, so a path descriptor cannot replace its open. The activity log is what calls it, and a plain text log probably has no record locks to lose. I leave its behaviour alone and state the limit in a comment there, and also at OpenPrivate, so that the next caller knows what closing that descriptor costs.

The test that matters needs a second process, because a process never conflicts with its own record locks. It should take an fcntl write lock on an existing file, call MakePrivateFile, and then let a forked child try F_SETLK on the same file. Under the present code the child gets the lock. Under the new code it must be refused with EACCES or EAGAIN for as long as the parent holds it.

Beside that, a few cases should pin down what does not change. A missing file is created with mode 0600 under any umask, and an existing 0644 file ends at 0600, both with true. A link, a folder and a socket give false, and the folder keeps its mode. A named pipe gives true without blocking. The unreadable file is worth a case only when the test does not run as root, since root passes the R_OK check whatever the mode is.

@@ -78,7 +78,8 @@
 namespace {
 
 // Never through a link planted at the file's name, and never waiting on a named pipe
-// planted there.
+// planted there. Closing the descriptor drops every record lock this process has on the
+// file (see OpenPath).
 int OpenPrivate(const fs::path& file, int flags) {
     int fd;
     do
@@ -90,41 +91,78 @@
     return fd;
 }
 
-} // namespace
-
-bool MakePrivateFile(const fs::path& file) {
-    const int fd = OpenPrivate(file, O_RDONLY);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-void KeepPrivate(const fs::path& path) {
-    // Through a path descriptor of the file itself: a link in its place is left alone, and
-    // closing it costs the process none of its record locks on the file. Closing a
-    // descriptor opened for reading would drop every one of them, those SQLite holds on a
-    // journal this process has open included.
+// A path descriptor of what is at the name itself, a link included. Closing it costs the
+// process none of its record locks on the file. Closing a descriptor opened for reading or
+// writing would drop every one of them, those SQLite holds on a journal this process has
+// open included.
+int OpenPath(const fs::path& path) {
     int fd;
     do
         fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A path descriptor takes no fchmod; its name under /proc stands for the file. Not for a
+// descriptor of a link.
+std::string DescriptorName(int fd, const fs::path& path) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Without /proc (some containers), the path: what the descriptor found there was no
+    // link.
+    if (::access(self.c_str(), F_OK) != 0 && errno == ENOENT)
+        return path.native();
+    return self;
+}
+
+// Sets a file that is already there to 0600, the process's record locks on it kept. False,
+// and nothing changed, for what could not be opened for reading: a link, a folder, a
+// socket, a file the user may not read.
+bool KeepExistingFile(const fs::path& file) {
+    const int fd = OpenPath(file);
+    if (fd < 0)
+        return false;
+    bool usable = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode) &&
+        !S_ISSOCK(st.st_mode)) {
+        const std::string name = DescriptorName(fd, file);
+        usable = ::access(name.c_str(), R_OK) == 0;
+        if (usable)
+            ::chmod(name.c_str(), 0600);
+    }
+    ::close(fd);
+    return usable;
+}
+
+} // namespace
+
+bool MakePrivateFile(const fs::path& file) {
+    // Opened for reading only when it is made here: an older file may have record locks of
+    // this process on it, and the close would drop them.
+    const int made = OpenPrivate(file, O_RDONLY | O_EXCL);
+    if (made < 0)
+        return errno == EEXIST && KeepExistingFile(file);
+    ::close(made);
+    return true;
+}
+
+void KeepPrivate(const fs::path& path) {
+    // Through a path descriptor of the file itself: a link in its place is left alone, and
+    // the process keeps its record locks on the file.
+    const int fd = OpenPath(path);
     if (fd < 0)
         return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode)) {
-        // A path descriptor takes no fchmod; its name under /proc stands for the file.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        // Without /proc (some containers), by its name: what the descriptor found there
-        // was no link.
-        if (::chmod(self.c_str(), mode) != 0 && errno == ENOENT)
-            ::chmod(path.c_str(), mode);
+        ::chmod(DescriptorName(fd, path).c_str(), mode);
     }
     ::close(fd);
 }
 
 bool AppendToPrivateFile(const fs::path& file, std::string_view text) {
+    // For logs and the like, not for a file this process has record locks on: the close
+    // below would drop them.
     const int fd = OpenPrivate(file, O_WRONLY | O_APPEND);
     if (fd < 0)
         return false;
